A message box shows its whole text however long it is. A plain text of many lines, or one very long line, makes the box grow until its buttons can fall below the edge of the screen, and the runtime thread that asked waits for an answer nobody can click. A long plain message should open with a readable beginning, marked as shortened, with the full text still available inside the box. Blank lines that trail past that beginning may be dropped. Short messages and rich text should look as they do now, and Escape must keep working on a box with a single button.

MakeMessageBox hands request.text straight to setText, whatever its length. QMessageBox puts that text in a label and sizes itself around the label. It wraps lines that are too wide, but it has no scroll area for the main text, so height is the one dimension that nothing limits. A runtime message that lists a few dozen items therefore produces a box with its buttons below the visible part of the screen.

That is worse than an ugly layout, because the view's MessageBox call waits until the box is answered. If the buttons are out of reach, the user has to guess that a key will do, and on a box with several choices a guess may give the wrong answer. The fix belongs where the request becomes a Qt box, since the runtime does not know how the view lays text out.

Qt already has a suitable place for long content: setDetailedText adds a button that unfolds a read-only, scrolling text field. I prefer it to building my own scroll area inside the QMessageBox, which would depend on the internal layout of that class. I also prefer it to plain truncation, which would lose information the caller meant the user to have. The details hold the complete message and not only the remainder, so the user can read or copy it in one piece without joining two halves.

The limit has to count rows and not only newline characters. A single paragraph of 2000 characters contains no newline and still wraps into many rows. I estimate a row as 80 characters and allow 20 rows, and each line costs at least one row, so blank lines count too. This is an approximation, because the real wrap width depends on the font and the screen. Measuring with font metrics would be more exact, but it would tie the split to the widget's state, and the aim is only to keep the box at a moderate height.

Take a message of 30 short lines, "item 1" to "item 30". Today all 30 lines go into the label. With the limit, each line costs one row, the budget reaches zero at the twentieth newline, and the label holds "item 1" to "item 20" followed by a line with three dots. The details hold all 30 lines. A message of exactly 20 such lines without a trailing newline still fits, so it is passed through untouched and gets no details button.

Now take one line of 2000 letters without a space. Today it is wrapped into as many rows as it needs. With the limit, 2000 exceeds 20 times 80, so the cut falls at 1600. When there are spaces, I move the cut back to the last one, but only within the final row. Without that bound, a short word followed by a very long path would be cut right after the short word, and the box would show almost nothing. When no space is near, the cut must still not separate the two halves of a surrogate pair, so it steps back by one if it would land on a low surrogate.

Two kinds of text need separate treatment. QMessageBox detects rich text by itself, and cutting markup in the middle could leave tags open, while the details field would show the tags literally. So a text that Qt::mightBeRichText accepts stays whole, exactly as now. The other kind is a message whose remainder is only whitespace, such as 20 lines that end with a newline. A details button that reveals nothing new would be confusing, so there the box shows the beginning without dots or details, and only the trailing blank space is dropped.

The details button has a side effect on Escape. The present code sets an escape button only when the request has BUTTON_CANCEL or BUTTON_NO, and for a box with Ok alone it relies on Qt treating a single button as the escape button. Once the details button is there, the box has two buttons, and whether Qt still finds the right one depends on its version. I therefore set the only button as the escape button explicitly, before the details are added, while the count is still one. For a short message this gives the same result that Qt reaches by itself. Boxes with several buttons and neither Cancel nor No keep Qt's own detection, because choosing one for them would be a different decision.

The answer itself should not be affected. Clicking the details button unfolds the field and does not finish the box, so Qt does not record it as the clicked button. The caller in the view passes the same request to AnswerOf afterwards, and the request is left unmodified. The kButtons table needs no new entry, because the details button is not something a request can ask for.

Tests should pin down the edges: 20 short lines give an unchanged text() and an empty detailedText(), and 21 give a shortened text() and the complete message in detailedText(). A long line with spaces should end on a whole word, and one without them should be cut at 1600 characters. A long rich text should stay whole. Finally, a long message with only BUTTON_OK should report the Ok button from escapeButton(), since that is the case most easily broken by the additional button.

@@ -2,6 +2,8 @@
  * Translates a message box request into a Qt box and the clicked button back into a request bit.
  * One table serves both directions, so a button missing from it can be neither shown nor answered.
  * The caller shows the box between the two calls and passes the same request to both.
+ * A long plain message is shown in part, with the full text in the box's details, so that the
+ * buttons stay on the screen.
  */
 #include "platform/view/qt/message_box.h"
 
@@ -9,6 +11,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace korv::qt {
 namespace {
@@ -23,6 +28,16 @@
     {BUTTON_NO, QMessageBox::No},         {BUTTON_CANCEL, QMessageBox::Cancel},
     {BUTTON_ABORT, QMessageBox::Abort},   {BUTTON_RETRY, QMessageBox::Retry},
     {BUTTON_IGNORE, QMessageBox::Ignore},
+};
+
+// How much of a message the box shows outside its details. The box grows with every row of text;
+// a row is an estimate of where Qt wraps a long line.
+constexpr qsizetype kShownRows = 20;
+constexpr qsizetype kRowLength = 80;
+
+struct MessageParts {
+  QString shown;
+  QString details;  // the full message; empty: `shown` is all there is to read
 };
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
@@ -50,6 +65,41 @@
   return QMessageBox::NoButton;
 }
 
+// Where to cut a line that goes on past `limit`: at the last space of the final row, else at
+// `limit` itself, but never inside a surrogate pair.
+qsizetype CutBefore(const QString& text, qsizetype limit) {
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+  if (space > limit - kRowLength) return space;
+  return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The length of the beginning of `text` that fits in kShownRows rows.
+qsizetype ShownLength(const QString& text) {
+  qsizetype rows = kShownRows;
+  qsizetype start = 0;
+  qsizetype end = 0;
+  while (rows > 0) {
+    end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    if (end - start > rows * kRowLength) return CutBefore(text, start + rows * kRowLength);
+    if (end == text.size()) break;
+    rows -= std::max<qsizetype>(1, (end - start + kRowLength - 1) / kRowLength);
+    start = end + 1;
+  }
+  return end;
+}
+
+// Rich text stays whole: a cut could leave its tags open, and the details show plain text only.
+MessageParts PartsOf(const QString& text) {
+  if (Qt::mightBeRichText(text)) return {text, QString()};
+  const qsizetype length = ShownLength(text);
+  if (length == text.size()) return {text, QString()};
+  const QString shown = text.left(length);
+  // Only blank lines are left over: nothing worth a details button.
+  if (text.mid(length).trimmed().isEmpty()) return {shown, QString()};
+  return {shown + QStringLiteral("\n..."), text};
+}
+
 }  // namespace
 
 // A parent also deletes the box, so a caller whose parent window may go first must release the
@@ -58,7 +108,8 @@
   auto box = std::make_unique<QMessageBox>(parent);
   box->setObjectName(QStringLiteral("messageBox"));
   box->setIcon(IconOf(request.icon));
-  box->setText(ToQString(request.text));
+  const MessageParts parts = PartsOf(ToQString(request.text));
+  box->setText(parts.shown);
   box->setWindowTitle(request.caption.empty() ? QApplication::applicationDisplayName()
                                               : ToQString(request.caption));
   QMessageBox::StandardButtons buttons;
@@ -75,7 +126,11 @@
     box->setEscapeButton(QMessageBox::Cancel);
   } else if (request.buttons & BUTTON_NO) {
     box->setEscapeButton(QMessageBox::No);
+  } else if (box->buttons().size() == 1) {
+    // Named here because the details button below would make it one of two.
+    box->setEscapeButton(box->buttons().first());
   }
+  if (!parts.details.isEmpty()) box->setDetailedText(parts.details);
   return box;
 }
 
